In project_index.cpp, the code that matches token patterns repeats its own bounds checks and kind/text tests in several forms. The None patterns depend on index guards far from the access they protect, the import scan tests the token count at nearly every step, and the "name after a dot" shape is spelled out more than once. This makes it easy to get a guard wrong when adding or changing a pattern. Make these look-ups uniform and safe at either end of the token list, and remove the duplicated conditions. The collected names must stay exactly as they are today.

Several places in this file ask the same question: is there a token at some position, and is it a given name or operator? The present code answers it in different ways. The bracket branch of the tokenizer checks `out.empty()` and `out.size() >= 2` and then compares fields directly. The None patterns use three local lambdas over `is`. The import scan writes `k < t.size()` or `k + 1 < t.size()` in front of nearly every test. None of these is wrong today, but a reader has to verify each one separately.

The None patterns show the cost best. The lambdas `op` and `word` index `t` unconditionally, so their safety rests on guards elsewhere: `i < 2` in the early `continue`, `i >= 3` in the keyword pattern and `i >= 4` in the "is not" pattern. Someone who adds a pattern that looks one token further back has to work out a new number, and a mistake there is an out-of-range read rather than a missed match.

The cause is that `is` takes a `Token` and not a position. By the time it is called, the access has already happened, so it cannot protect anything. I want the test to take the token list and the position together, so that the bounds check sits in the same expression as the access. A position without a token then simply answers false.

Positions before the first token need thought, because the index is a `size_t`. When `i` is 1, `i - 2` does not become negative; it wraps to the largest `size_t` value. Unsigned wrapping is well defined in C++, and the result is far beyond any real vector size, so the single comparison `k < t.size()` rejects both ends. This is not obvious at first sight, so the comment on the helpers has to say it.

I settle on four small functions: `kind_at`, `word_at`, `op_at` and `attribute_at`. The last one covers the shape of a name directly after a dot, which the file currently writes as the `attribute` lambda, again inside the import scan's loop over dotted parts, and again in the `_set` scan. They have to stand before the tokenizer, since its bracket branch looks back at its own output and can use them too. With them in place, `is` has no caller left and goes away.

I also consider a class that wraps the vector and offers these as methods. It would read slightly shorter at the call sites, but the tokenizer works on a plain vector while it is still filling it, so it would either need the wrapper as well or keep its own checks. Free functions over `const std::vector<Token>&` serve both, and they match the short predicates already in the file, such as `digit`.

Once the look-ups are uniform, the attribute patterns with None can be joined. Assignment, `==`, `!=`, `is` and `is not` all add the same thing, the attribute on the left, and differ only in where it sits. Today this takes three conditions, each with its own `emplace`. I compute whether the tokens before None are `is not`, take the attribute from `i - 3` in that case and from `i - 2` otherwise, and insert it once. The branches cannot compete, because the token at `i - 1` is either `not` or one of the other forms.

Take `obj.name is not None`, whose tokens are `obj`, `.`, `name`, `is`, `not`, `None`, with None at position 5. The present code passes `i >= 4`, finds `not` at 4 and `is` at 3, and adds `name` from position 2. The new code sets `is_not`, computes `left` as 2, finds the dot at position 1 and adds `name` as well. For `return None`, None is at position 1: the present code leaves through `i < 2`, while the new code lets the patterns run and finds no attribute, keyword or dict key, because position `i - 2` holds no token. Both add nothing.

The import scan has one condition that I relax on purpose. Today an alias is skipped only if a token follows `as`. In the new form `k` moves by 2 even when `as` is the last token. For the unfinished text `import a as`, the present code stays on `as`, sees no comma and stops; the new code moves to position 4, where there is no token, sees no comma and stops. Both give only `a`. For `import a.b as c, d`, both skip `.b` and `as c`, cross the comma and give `a` and `d`.

In the bracket branch, a name before `(` gives 'd' if the token before it is the name `def`, and 'c' otherwise; a closing `)` or `]` also gives 'c'. The present code compares the text of `before` with `)` and `]` without looking at its kind, whereas `op_at` also requires an operator. That makes no difference, because a string token keeps its quotes and a number token begins with a digit or a dot, so neither can have just a bracket as its text. An opening bracket at the very start of the source still keeps its plain kind.

Callers should notice nothing. The signatures stay, and the admin and field-rule checks only ask whether a name is in the set, while `src/meta/cache.cpp` joins the None names into a string. That last use makes exact equality important, since an extra or missing name would alter the string. The results remain `std::set` values, so their order does not depend on the order in which patterns insert names.

A test should mostly pin the ends of the text, since that is where the guards used to matter. Sources such as `None`, `return None`, `= None` and `import` alone should give empty sets, and `import a as` should give only `a`. Beyond that, each attribute form with None should give the attribute name, a bare `name = None` and `def f(name=None)` should give nothing, `f(rel__name=None)` should give both pieces, and `.book_set` should count while a bare `book_set` does not.

@@ -27,6 +27,19 @@
   std::string_view text;
   char frame;  // the innermost open bracket: 'c' call, 'd' def parameters, '(' other, '[', '{', 0 none
 };
+
+// The token patterns ask about tokens by position. A position that holds no token answers false,
+// and so does one before the first token: the unsigned subtraction wraps round to a position far
+// past the end. Callers therefore need no bounds checks of their own.
+bool kind_at(const std::vector<Token>& t, size_t k, Token::Kind kind) { return k < t.size() && t[k].kind == kind; }
+bool word_at(const std::vector<Token>& t, size_t k, std::string_view text) {
+  return kind_at(t, k, Token::name) && t[k].text == text;
+}
+bool op_at(const std::vector<Token>& t, size_t k, std::string_view text) {
+  return kind_at(t, k, Token::op) && t[k].text == text;
+}
+// A name directly after a dot: the "name" of "obj.name", but not a bare "name".
+bool attribute_at(const std::vector<Token>& t, size_t k) { return kind_at(t, k, Token::name) && op_at(t, k - 1, "."); }
 
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 // Every byte at or above 0x80 counts as a name byte, so UTF-8 identifiers come out as names
@@ -102,11 +115,10 @@
     } else if (c == '(' || c == '[' || c == '{') {
       char kind = static_cast<char>(c);
       // "f(" and "a[0](" open a call frame 'c', "def f(" opens 'd', and "= (" opens a plain '('.
-      if (c == '(' && !out.empty()) {
-        const Token& before = out.back();
-        bool after_def = out.size() >= 2 && out[out.size() - 2].kind == Token::name && out[out.size() - 2].text == "def";
-        if (before.kind == Token::name && after_def) kind = 'd';
-        else if (before.kind == Token::name || before.text == ")" || before.text == "]") kind = 'c';
+      if (c == '(') {
+        size_t before = out.size() - 1;
+        if (kind_at(out, before, Token::name)) kind = word_at(out, before - 1, "def") ? 'd' : 'c';
+        else if (op_at(out, before, ")") || op_at(out, before, "]")) kind = 'c';
       }
       // The bracket token carries the enclosing frame, because the new frame is pushed only after
       // it.
@@ -172,8 +184,6 @@
   return inner;
 }
 
-bool is(const Token& token, Token::Kind kind, std::string_view text) { return token.kind == kind && token.text == text; }
-
 }  // namespace
 
 // The "__isnull" scan runs on every name and string token; the other patterns run only at a None
@@ -181,28 +191,25 @@
 std::set<std::string> names_used_with_none(std::string_view source) {
   std::set<std::string> names;
   std::vector<Token> t = tokenize(source);
-  auto op = [&](size_t k, std::string_view text) { return is(t[k], Token::op, text); };
-  auto word = [&](size_t k, std::string_view text) { return is(t[k], Token::name, text); };
-  // Only an attribute counts: "obj.name = None" adds name, while a bare "name = None" adds
-  // nothing.
-  auto attribute = [&](size_t k) { return k >= 1 && t[k].kind == Token::name && op(k - 1, "."); };
   for (size_t i = 0; i < t.size(); ++i) {
     if ((t[i].kind == Token::name || t[i].kind == Token::string) &&
         t[i].text.find("__isnull") != std::string_view::npos)
       add_isnull_fields(names, t[i].text);
-    if (!word(i, "None") || i < 2) continue;
-    // obj.name = None
-    if (op(i - 1, "=") && attribute(i - 2)) names.emplace(t[i - 2].text);
+    if (!word_at(t, i, "None")) continue;
+    // obj.name = None, obj.name == None, obj.name != None, obj.name is None, obj.name is not None;
+    // only an attribute counts, so a bare "name = None" adds nothing.
+    bool is_not = word_at(t, i - 1, "not") && word_at(t, i - 2, "is");
+    bool meets_none = is_not || word_at(t, i - 1, "is") || op_at(t, i - 1, "=") || op_at(t, i - 1, "==") ||
+                      op_at(t, i - 1, "!=");
+    // "is not" is two tokens, so the attribute sits one further back.
+    size_t left = is_not ? i - 3 : i - 2;
+    if (meets_none && attribute_at(t, left)) names.emplace(t[left].text);
     // call(name=None), call(rel__name__exact=None); not def f(name=None)
-    if (i >= 3 && op(i - 1, "=") && t[i - 2].kind == Token::name && t[i - 2].frame == 'c' &&
-        (op(i - 3, "(") || op(i - 3, ",")))
+    if (op_at(t, i - 1, "=") && kind_at(t, i - 2, Token::name) && t[i - 2].frame == 'c' &&
+        (op_at(t, i - 3, "(") || op_at(t, i - 3, ",")))
       add_segments(names, t[i - 2].text);
-    // obj.name is None, obj.name is not None, obj.name == None, obj.name != None
-    if ((word(i - 1, "is") || op(i - 1, "==") || op(i - 1, "!=")) && attribute(i - 2)) names.emplace(t[i - 2].text);
-    // "obj.name is not None" is the tokens name, is, not, None, so the attribute sits three back.
-    if (i >= 4 && word(i - 1, "not") && word(i - 2, "is") && attribute(i - 3)) names.emplace(t[i - 3].text);
     // {"name": None}
-    if (op(i - 1, ":") && t[i - 2].kind == Token::string && t[i - 2].frame == '{') {
+    if (op_at(t, i - 1, ":") && kind_at(t, i - 2, Token::string) && t[i - 2].frame == '{') {
       std::string_view key = plain_name_in(t[i - 2].text);
       if (!key.empty()) names.emplace(key);
     }
@@ -216,20 +223,17 @@
   std::set<std::string> names;
   std::vector<Token> t = tokenize(source);
   for (size_t i = 0; i < t.size(); ++i) {
-    if (!is(t[i], Token::name, "import")) continue;
+    if (!word_at(t, i, "import")) continue;
     size_t k = i + 1;
-    if (k < t.size() && is(t[k], Token::op, "(")) ++k;
-    while (k < t.size() && t[k].kind == Token::name) {
+    if (op_at(t, k, "(")) ++k;
+    while (kind_at(t, k, Token::name)) {
       // `import a.b` binds a; `from m import A as B` imports A.
       names.emplace(t[k].text);
       ++k;
-      while (k + 1 < t.size() && is(t[k], Token::op, ".") && t[k + 1].kind == Token::name) k += 2;
-      if (k + 1 < t.size() && is(t[k], Token::name, "as")) k += 2;
-      if (k < t.size() && is(t[k], Token::op, ",")) {
-        ++k;
-        continue;
-      }
-      break;
+      while (attribute_at(t, k + 1)) k += 2;
+      if (word_at(t, k, "as")) k += 2;
+      if (!op_at(t, k, ",")) break;
+      ++k;
     }
   }
   return names;
@@ -240,11 +244,9 @@
 std::set<std::string> default_accessors_read(std::string_view source) {
   std::set<std::string> names;
   std::vector<Token> t = tokenize(source);
-  for (size_t i = 1; i < t.size(); ++i) {
+  for (size_t i = 0; i < t.size(); ++i) {
     std::string_view word = t[i].text;
-    if (t[i].kind == Token::name && is(t[i - 1], Token::op, ".") && word.size() > 4 &&
-        word.substr(word.size() - 4) == "_set")
-      names.emplace(word);
+    if (attribute_at(t, i) && word.size() > 4 && word.substr(word.size() - 4) == "_set") names.emplace(word);
   }
   return names;
 }
